A text map with a "Choke Line" section after its speed lines is refused today: the heading is read as a bad row of numbers and the whole file fails. The only section the reader knows is "Surge Line". A map may carry its own choke line, so such a file should load, with that section's rpm, flow and ratio rows becoming the map's choke dataset. The surge and choke sections should be accepted in either order, each on its own or both together. Maps without a choke section must load as they do now.

The row loop in saetext knows two states, held in the flag surge. While the flag is false, a row must be four numbers: rpm, flow, ratio and efficiency. Once a line squeezes to "surgeline", the flag turns true, and from there to the end of the text each row must be three numbers, which go into the one local Line called surgeline. Nothing in the loop recognises any other heading.

So a line reading "Choke Line" goes on to words and numbers. Neither of its two words is a number, numbers returns false, and saetext fails with status 1. The rest of the file, however good, is lost with it. The user's only way out is to delete the section by hand.

Deleting it has a cost. The map already has a Kind::choke dataset, and Map keeps a choke line with a chokegiven flag. When no choke dataset is given, the choke line is the one through the highest-flow ends of the speed lines. Someone who strips the section therefore gets choke margins from a synthesised line, although the file had a digitised one. The gap is in this reader and not in what the map can hold.

The smallest change would be a second flag and a second local Line, choke and chokeline, next to the present pair. I don't like where that leads. The row check would test either flag, the push would have to choose between two lines, and the end would repeat the enough test and the push_back. It would also need to know which of the two sections is currently open, because both flags would be true once the second heading has been read.

Instead I keep the sections in a std::vector<Line>, in the order the text gives them. The open section is the last element, and being in a section at all means that the vector isn't empty. Either order then works without extra state: a choke heading after surge rows appends a second Line, and so does a surge heading after choke rows.

The headings go into a small table, kHeadings, which pairs the name with its Kind. The helper opens compares the squeezed line with each squeezed name, so blanks and letter case are ignored exactly as they are for the surge heading today. The name in the table also becomes the Line's name, so the surge dataset is still called "Surge Line" and the new one is "Choke Line". The line number of the heading goes into where, as it does now for surge.

A repeated heading needs a decision. Today the test is guarded by !surge, so a second "Surge Line" falls through to the row check and is refused as not being rpm, flow and ratio. I keep that rule for both kinds: opens returns false when a section of the same kind is already in the vector, and the line then fails as a row with the same text. Merging two sections of one kind would join separate outlines silently, which is worse than an error that names the line.

It is tempting to push a section into m.lines as soon as its heading appears, but I avoid that. The efficiencies call works on the datasets of m from first on, and section points carry no efficiency, so their eff stays at its default of -1. They would probably be refused as out of range. Holding the sections back until efficiencies has passed avoids the question, and it keeps the present order, with speed lines first and sections after them.

With two kinds of section, I want the loop to read as three cases: a heading, a section row or a speed row. The speed row part is the longest, with its check for a positive speed, the start of a new Line when the rpm changes, and the point with its efficiency. I move it into speedrow with the same conditions and the same message. The fraction flag stays in the loop, since it concerns the whole file and not one row. The result for speed rows doesn't change, because fraction doesn't depend on whether the point has already been stored.

Take a text whose lines are "Demo", "1 2", "60000 6 1.3 0.70", "60000 12 1.2 0.72", "Surge Line", "60000 5 1.2", "90000 9 1.8", "Choke Line", "60000 18 1.1" and "90000 27 1.5". Under the present code surge becomes true at line 5 and surgeline collects the points (5, 1.2) and (9, 1.8). At line 8 numbers fails on "Choke", and the reader stops with a message that places the fault at line 8 and says that the heading is not rpm, flow and ratio. With the new code line 8 opens a second section, which collects (18, 1.1) and (27, 1.5). After the speed line, m.lines receives "Surge Line" and then "Choke Line", the latter with kind Kind::choke and its where pointing at line 8.

If the same text has no surge section, the choke heading follows the speed rows directly at line 5. Today that gives the other wording, that the line is not rpm, flow, ratio and efficiency, because surge is still false. With the new code sections is empty when opens is called, so the heading starts the first section and the rows after it need three numbers. A heading can't come before all of the speed rows, because the form itself requires the third non-empty line to be four numbers.

Some strictness stays on purpose. A row of four numbers inside either section is still refused, so speed rows can't resume after a section. The rpm of a section row is parsed but not kept or checked for being positive, which is how surge rows are treated now, and I see no reason to be harsher on choke rows. Each section goes through enough before it is stored, so a choke heading with no rows is probably refused in the way an empty surge section is. The exact minimum for a choke line is decided in enough, and that still has to be checked.

Callers see no difference in the interface. The reader in read.cpp calls saetext with the same arguments, and form still tells it whether the text is of this kind. The comment on the declaration in forms.h mentions only the surge section. It stays true as far as it goes, but it deserves a word about choke in a later change. The comment at the top of this source does change here, because it describes the accepted layout.

Tests should pin down the text above, checking the kind, name, points and order of the datasets, and the same text with its two sections swapped, where the choke dataset comes first. A text with only a choke section should load, and one with only a surge section should give what it gives today. A second "Choke Line" heading should fail with status 1 and the line number of that repeat. A four-number row under the choke heading should fail as not being rpm, flow and ratio. It is also worth having a map with fractional efficiencies and a choke section, to show that the section doesn't disturb the conversion to percent.

@@ -1,6 +1,7 @@
 // The SAE-style text map: a name line, a line of two numbers, then rows of rpm, flow, ratio
-// and efficiency (a fraction or a percent) a point, speed line by speed line, and a
-// "Surge Line" section of rpm, flow and ratio rows. Numbers are parted by blanks.
+// and efficiency (a fraction or a percent) a point, speed line by speed line. A "Surge Line" and
+// a "Choke Line" section of rpm, flow and ratio rows may follow, each at most once and in either
+// order. Numbers are parted by blanks.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using namespace text;
 
 namespace {
+
+// The sections that may follow the speed lines: each one's heading, and the kind of line its
+// rows make.
+struct Heading {
+    const char *name;
+    Kind kind;
+};
+const Heading kHeadings[] = {{"Surge Line", Kind::surge}, {"Choke Line", Kind::choke}};
 
 // The line's words, parted by blanks (and commas).
 std::vector<std::string> words(const std::string &s)
@@ -45,6 +54,27 @@
 
 namespace {
 
+// Whether s is the heading of a section not yet among sections, which is then begun as their
+// last, still without points.
+bool opens(const std::string &s, const std::string &here, std::vector<Line> &sections)
+{
+    const std::string name = squeeze(s);
+    for (const Heading &h : kHeadings) {
+        if (name != squeeze(h.name))
+            continue;
+        for (const Line &given : sections)
+            if (given.kind == h.kind)
+                return false;
+        Line l;
+        l.kind = h.kind;
+        l.name = h.name;
+        l.where = here;
+        sections.push_back(l);
+        return true;
+    }
+    return false;
+}
+
 // The text's lines that are not empty, with their numbers; form whether its first three are a
 // name, two numbers and four numbers.
 void textlines(const std::string &text, std::vector<std::string> &lines, std::vector<long> &at0,
@@ -72,6 +102,27 @@
                 return;
         }
     }
+}
+
+// A row's numbers v (rpm, flow, ratio and efficiency; w as written) put on m's last speed line,
+// or on a new one where the speed changes; the file's own speed lines are m's from first on.
+bool speedrow(const std::vector<std::string> &w, const std::vector<double> &v,
+              const std::string &here, size_t first, Map &m, Error &e)
+{
+    if (!(v[0] > 0))
+        return fail(e, 1, here + ": a speed of " + quoted(w[0]));
+    if (m.lines.size() == first || m.lines.back().value != v[0]) {
+        Line l;
+        l.kind = Kind::speed;
+        l.value = v[0];
+        l.name = w[0] + " rpm";
+        l.where = here;
+        m.lines.push_back(l);
+    }
+    Pt p{v[1], v[2]};
+    p.eff = v[3];
+    m.lines.back().pts.push_back(p);
+    return true;
 }
 
 // The efficiencies of the speed lines from first on, fractions made percents.
@@ -103,47 +154,37 @@
     textlines(text, lines, at0, form);
     if (!form)
         return true;
-    bool surge = false, fraction = true;
-    Line surgeline;
-    surgeline.kind = Kind::surge;
-    surgeline.name = "Surge Line";
+    bool fraction = true;
+    std::vector<Line> sections; // in the text's order; the last one is being read
     const size_t first = m.lines.size();
     for (size_t k = 2; k < lines.size(); ++k) {
         const std::string here = at(path, at0[k]);
-        if (!surge && squeeze(lines[k]) == "surgeline") {
-            surge = true;
-            surgeline.where = here;
+        if (opens(lines[k], here, sections))
+            continue;
+        const bool insection = !sections.empty();
+        const std::vector<std::string> w = words(lines[k]);
+        std::vector<double> v;
+        if (!numbers(w, v) || v.size() != (insection ? 3U : 4U))
+            return fail(e, 1,
+                        here + ": " + quoted(lines[k]) + " is not " +
+                            (insection ? "rpm, flow and ratio"
+                                       : "rpm, flow, ratio and efficiency"));
+        if (insection) {
+            sections.back().pts.push_back({v[1], v[2]});
             continue;
         }
-        const std::vector<std::string> w = words(lines[k]);
-        std::vector<double> v;
-        if (!numbers(w, v) || v.size() != (surge ? 3U : 4U))
-            return fail(e, 1,
-                        here + ": " + quoted(lines[k]) + " is not " +
-                            (surge ? "rpm, flow and ratio" : "rpm, flow, ratio and efficiency"));
-        if (surge) {
-            surgeline.pts.push_back({v[1], v[2]});
-            continue;
-        }
-        if (!(v[0] > 0))
-            return fail(e, 1, here + ": a speed of " + quoted(w[0]));
-        if (m.lines.size() == first || m.lines.back().value != v[0]) {
-            Line l;
-            l.kind = Kind::speed;
-            l.value = v[0];
-            l.name = w[0] + " rpm";
-            l.where = here;
-            m.lines.push_back(l);
-        }
-        Pt p{v[1], v[2]};
-        p.eff = v[3];
+        if (!speedrow(w, v, here, first, m, e))
+            return false;
         fraction = fraction && v[3] <= 1;
-        m.lines.back().pts.push_back(p);
     }
-    if (!efficiencies(m, first, fraction, e) || (surge && !enough(surgeline, e)))
+    if (!efficiencies(m, first, fraction, e))
         return false;
-    if (surge)
-        m.lines.push_back(surgeline);
+    // Only now: the sections' points have no efficiency to check.
+    for (const Line &l : sections) {
+        if (!enough(l, e))
+            return false;
+        m.lines.push_back(l);
+    }
     return true;
 }
 
